`zqtool dump FILE` promises every field of the function set, but its numbers come out in the editor's short display text, which keeps at most three or four decimals and ten characters. Two sets with slightly different constants can therefore dump identically, and a very large value can lose digits before the point. Add an option, `zqtool dump FILE --exact`, that prints the coefficients, exponent parts and plot window limits with enough significant digits to read back as the stored values. Describe it in the help text. Plain `dump FILE` must keep its present output.

The dump sends each stored real through `model::NumberToText`: the coefficients and both exponent parts in `DumpSlots`, and `xMin`, `xMax`, `yMin` and `yMax` in `Dump`. That function produces the editor's display text, which has three decimals, or four below 0.1 in magnitude, and is cut to ten characters. This suits a small input field, but it loses information in a command that claims to show every field of the set. Someone who compares two function files through their dumps can miss a real difference.

Two values show the loss. A coefficient of 0.15625 is stored exactly, yet the present dump prints 0.156, and with `--exact` it prints 0.15625. A file can also hold 12345678912, which the present dump cuts to 1234567891, a number about ten times too small with no sign that a digit is missing. With `--exact` the line shows 12345678912. An exponent of 3/2 reads 3/2 either way, because both parts are whole and short.

I keep the display text as the default. Scripts may already parse or compare plain dumps, and the short form is easier to read when someone only wants to see what the editor shows. Making the longer form the default would change the output of a call that works today, so the full digits need an explicit request. `--exact` describes what the reader gets, and the help text states both forms.

For the digits I reuse `tool::ValueText` with `tool::kRoundTripDigits`, which is 17, instead of writing another `snprintf` call here. These are the helper and the digit count that belong to eval and table, so a number has the same style in all three commands. `model::ToDouble` is exact for every six-byte real, so no rounding happens before the text is made. Fewer digits would be enough to identify a six-byte real, but 17 also bring back the same double, and a second digit constant would need its own justification. `ValueText` also takes a text for an undefined value; a stored real always converts to a value, so I pass an empty one.

The choice has to reach every number in the dump, so `Dump` and `DumpSlots` take a function that turns a `Real48` into text. `NumberToText` already has the right signature, and a small `ExactText` in the anonymous namespace is the other choice. A boolean parameter would also work, but then each print would have to test it or go through another wrapper, and a call such as `DumpSlots(def, "F", true)` says little. With the function passed in, the two modes share the same output lines, so their field names and order cannot drift apart.

Some results of the exact form may surprise at first. Most decimal fractions have no exact six-byte form, so a typed 0.1 comes out as a long decimal close to 0.1; that is the stored value, and hiding it would defeat the option. `%g` formatting drops trailing zeros and uses an exponent for very small or very large magnitudes, which is why the help says up to 17 digits. A real whose exponent byte is 0 counts as zero whatever its other bytes hold, so it prints as 0. The option therefore preserves numeric values, not those leftover bytes.

On the command line I accept `--exact` only as the third argument, after the file name. `dump --exact` with nothing else is still a two-argument call and treats `--exact` as the file name, as it does today. A third argument with any other text does not match the new condition, so it is not silently ignored and should still end in the usage text with exit code 2.

A test should pin the plain dump of a known file byte for byte. It should then dump a set with 0.15625 as a coefficient and as a window limit, and expect 0.156 without the option and 0.15625 with it. Reading every number of an exact dump back and comparing it with `ToDouble` of the stored field would cover both functions and all five slots. A missing file with `--exact` should give exit code 1 and print no fields, and an unknown third argument should give 2.

@@ -29,7 +29,10 @@
 
 constexpr const char* kUsage =
     "usage: zqtool eval FILE X...   F(X), G(X) and H(X), one line per X\n"
-    "       zqtool dump FILE        every field of the function set\n"
+    "       zqtool dump FILE [--exact]\n"
+    "                               every field of the function set, numbers as the\n"
+    "                               editor shows them; --exact for the stored values\n"
+    "                               in up to 17 significant digits\n"
     "       zqtool render FILE... --plot L|M|N|O... [--polar|--rect] [--calibration ZQCAL.DAT]\n"
     "                     [--raw] [--scale K] [--paper] [--page a4|letter [--title TEXT]]\n"
     "                     -o OUT.png|OUT.svg|OUT.pdf\n"
@@ -95,19 +98,29 @@
     return text;
 }
 
-void DumpSlots(const model::FunctionDef& def, const char* function) {
+// How dump writes a stored number: model::NumberToText gives the editor's short display text,
+// ExactText the value itself.
+using NumberFormat = std::string (*)(const model::Real48& value);
+
+// Enough digits to read back as the stored value. ToDouble is exact and always gives a value, so
+// the text for an undefined one is never used.
+std::string ExactText(const model::Real48& value) {
+    return tool::ValueText(model::ToDouble(value), tool::kRoundTripDigits, "");
+}
+
+void DumpSlots(const model::FunctionDef& def, const char* function, NumberFormat numberText) {
     // SlotOf is asked for slots 1 to 5, and the same number goes into the line's prefix, as in
     // "F.1.coef", while the arrays inside a slot are indexed from 0.
     for (int k = 1; k <= 5; ++k) {
         const model::FormSlot& slot = model::SlotOf(def, k);
         const std::string prefix = std::string(function) + "." + std::to_string(k) + ".";
         std::cout << prefix << "coef "
-                  << Joined(10, [&](std::size_t i) { return model::NumberToText(slot.coef[i]); })
+                  << Joined(10, [&](std::size_t i) { return numberText(slot.coef[i]); })
                   << '\n';
         // Each exponent is printed as its two stored parts with a slash between them, not divided
         // out, so the dump shows what the set holds.
         std::cout << prefix << "exp " << Joined(10, [&](std::size_t i) {
-            return model::NumberToText(slot.expNum[i]) + "/" + model::NumberToText(slot.expDen[i]);
+            return numberText(slot.expNum[i]) + "/" + numberText(slot.expDen[i]);
         }) << '\n';
         std::cout << prefix << "label " << model::TextOf(slot.label) << '\n';
         std::cout << prefix << "varLetter " << slot.varLetter << '\n';
@@ -115,7 +128,7 @@
     }
 }
 
-int Dump(const std::string& fileName) {
+int Dump(const std::string& fileName, NumberFormat numberText) {
     // Read before the first line is printed, so a file that cannot be read leaves standard output
     // empty.
     const auto set = ReadSet(fileName);
@@ -127,14 +140,14 @@
               << "hCombination " << set->hCombination << '\n'
               << "fTrigName " << model::TextOf(set->fTrigName) << '\n'
               << "gTrigName " << model::TextOf(set->gTrigName) << '\n'
-              << "xMin " << model::NumberToText(set->xMin) << '\n'
-              << "xMax " << model::NumberToText(set->xMax) << '\n'
-              << "yMin " << model::NumberToText(set->yMin) << '\n'
-              << "yMax " << model::NumberToText(set->yMax) << '\n'
+              << "xMin " << numberText(set->xMin) << '\n'
+              << "xMax " << numberText(set->xMax) << '\n'
+              << "yMin " << numberText(set->yMin) << '\n'
+              << "yMax " << numberText(set->yMax) << '\n'
               << "pointCount " << set->pointCount << '\n'
               << "coordMode " << set->coordMode << '\n';
-    DumpSlots(set->fDef, "F");
-    DumpSlots(set->gDef, "G");
+    DumpSlots(set->fDef, "F", numberText);
+    DumpSlots(set->gDef, "G", numberText);
     return 0;
 }
 
@@ -158,7 +171,11 @@
         return Evaluate(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     }
     if (args.size() == 2 && args[0] == "dump") {
-        return Dump(args[1]);
+        return Dump(args[1], model::NumberToText);
+    }
+    // The option is taken only after the file name; any other third argument is a wrong call.
+    if (args.size() == 3 && args[0] == "dump" && args[2] == "--exact") {
+        return Dump(args[1], ExactText);
     }
     // The argument count is not checked beyond the command word, so TableCommand may receive an
     // empty list. The emptiness test must come first, since args[0] does not exist in an empty
